The audit log gets more expensive the further back a user pages: the session title is joined to every call that the offset skips, although only the calls on the requested page need one. The query behind it is also fragile to extend. A filter's condition and its value are added in separate steps that must stay in matching order, and the column positions of a stored call are written out twice, once for each list. Look titles up only for the calls on the page, and describe filters and rows in one place each. Entries, order, filters and errors must stay as they are.

The audit query joins `chat_tool_activity` to `chat_sessions` first and applies `LIMIT ? OFFSET ?` to the joined result. The offset therefore counts joined rows, so SQLite has to produce each skipped row before it can drop it. The title in a skipped row is never returned, yet the join for it is still part of the work.

Two example pages show the cost. With a limit of 200 and an offset of 0, the join covers at most the 200 rows that are returned, and nothing is wasted. With the same limit and an offset of 1000, the present statement joins up to 1200 rows and returns at most 200 of them. The waste grows with the offset, so it is worst for someone reading old calls, in the log that grows with every tool call.

The remedy is to cut the page before the join. An inner SELECT over `chat_tool_activity` alone takes the conditions, the descending order, the limit and the offset, and the outer SELECT joins titles to whatever the inner one yields. For the offset of 1000, the skipped calls are still walked in `chat_tool_activity`, but only the 200 remaining ones take part in the join. Skipping by offset therefore keeps some cost, and only the title part of that cost goes away.

I considered a scalar subquery for the title in the column list, which would be shorter. Whether SQLite evaluates it for skipped rows depends on when it computes the result columns, and that can differ if it has to sort. The nested SELECT states the intended order of work in the SQL itself, so I prefer it. Paging by the last id seen would remove the skipping altogether, but `AuditLogQuery` carries an offset and callers depend on that.

The order needs care. The inner `ORDER BY id DESC` decides which calls belong to the page, but SQL does not promise that an outer query keeps the order of its subquery. The outer SELECT therefore needs its own `ORDER BY a.id DESC`. With an ordinary limit that sorts one page at most. A negative limit has no upper bound in SQLite, and it means the same inside the subquery, as does a negative offset.

The join must remain a LEFT JOIN with COALESCE around the title. A call whose session row is gone still appears on the page with "" as its title, and a NULL title reads as "" as well. One assumption underlies the equivalence: `chat_sessions.id` has to be unique, which it probably is as the key of that table. If two session rows could share an id, the present limit would count the joined duplicates, while the new one counts calls.

Moving the conditions into a subquery means rewriting how they are put together, and that part is awkward today. Each filter has an `if` block that appends text to `sql` and then pushes a value into `filters`, and a comment further down warns that both must happen at the same point. Forgetting one of the two steps shifts every later parameter by one, so a limit could be bound where a session id belongs. The `WHERE 1=1` exists only so that either block may start with AND.

I replace this with a local lambda, `match`, which takes a condition and its optional filter. It returns early when the filter is none or empty; otherwise it appends the condition to `sql` and the value to `filters` in the same call. It chooses WHERE for the first condition and AND for later ones by checking whether `filters` is still empty, so the dummy condition can go. The check that the optional holds a value also sits directly above the dereference, which makes the separate `used` lambda unnecessary.

As an example, take a tool filter of "read_file" and a session filter of "s1". Today the text contains `WHERE 1=1 AND a.name = ? AND a.session_id = ?`, and the new inner SELECT contains `WHERE name = ? AND session_id = ?`. In both cases the tool is parameter 1, the session 2, the limit 3 and the offset 4. With an empty tool filter and the session "s1", `match` leaves the tool out, the inner text has `WHERE session_id = ?`, and the session, limit and offset are parameters 1, 2 and 3, as they are now. The binding code can stay, because the limit and offset marks still come after every filter mark in the statement text.

One alternative is a fixed statement in which every filter is optional, along the lines of `?1 IS NULL OR name = ?1`. That would remove the assembly at run time, but such a condition makes it harder for SQLite to use an index on the filtered column. It would also need separate treatment for empty strings. Keeping the text limited to the filters in use is the safer choice, and all of its pieces remain constant while the values go through `bind`.

The other duplication is in reading rows. Both lists have a loop that steps the statement, reads each column by a literal number and pushes the record. The loops differ only in that the audit log has the title at column 2, so from `round` onwards its numbers are one higher than those of the session list. Any change to a stored call has to be made in both loops with different numbers. Since the audit SELECT is being rewritten anyway, this is a good time to have a single reader for both.

The reader is a template, `read_calls`, over the record type, with a running column index instead of literals. It reads `session_title` only if the record has such a member, which `if constexpr` with a `requires` expression settles at compile time. I keep the title right after `session_id` rather than moving it to the end. `Statement` builds its type errors from a column index, so the number may well appear in the error, and a failing audit column should be reported as it is now.

Failures keep their shape too. `TRY` inside `read_calls` returns the first error from `step`, `text` or `integer`, and both callers return that result unchanged, so one unreadable row still fails the whole list. A row outside the page or excluded by a filter is never read by the loop, as before. The signatures stay the same, and the command that returns the audit page as JSON gets the same entries in the same order.

A test should pin down the parts that the nesting could break. It should store calls in several sessions, remove one session row, and request a page with a nonzero offset, checking that the ids descend and that titles match their sessions, with "" for the missing one. It should also combine both filters with a limit and an offset, and repeat the request with an empty tool filter, because those cases exercise the choice between WHERE and AND as well as the parameter numbers. The number of joined rows is not observable through the result, so I would check that with the query plan rather than with an assertion.

@@ -12,8 +12,37 @@
 #include "db/store/database.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::db {
+
+namespace {
+
+// Reads all rows of `statement` into ToolActivity or AuditLogEntry records. The SELECT must name its
+// columns in the field order of the record; only an AuditLogEntry has a title, after session_id.
+template <class Row>
+Result<std::vector<Row>> read_calls(Statement& statement)
+{
+    std::vector<Row> rows;
+    while (TRY(statement.step())) {
+        Row row;
+        int column = 0;
+        row.id = TRY(statement.integer(column++));
+        row.session_id = TRY(statement.text(column++));
+        if constexpr (requires { row.session_title; })
+            row.session_title = TRY(statement.text(column++));
+        row.round = TRY(statement.integer(column++));
+        row.name = TRY(statement.text(column++));
+        row.arguments = TRY(statement.text(column++));
+        row.result_preview = TRY(statement.text(column++));
+        row.created_at = TRY(statement.integer(column++));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 void to_json(ordered_json& out, const ToolActivity& activity)
 {
@@ -63,19 +92,7 @@
             "SELECT id, session_id, round, name, arguments, result_preview, created_at FROM chat_tool_activity "
             "WHERE session_id = ?1 ORDER BY id ASC"));
         statement.bind(1, session_id);
-        std::vector<ToolActivity> rows;
-        while (TRY(statement.step())) {
-            ToolActivity row;
-            row.id = TRY(statement.integer(0));
-            row.session_id = TRY(statement.text(1));
-            row.round = TRY(statement.integer(2));
-            row.name = TRY(statement.text(3));
-            row.arguments = TRY(statement.text(4));
-            row.result_preview = TRY(statement.text(5));
-            row.created_at = TRY(statement.integer(6));
-            rows.push_back(std::move(row));
-        }
-        return rows;
+        return read_calls<ToolActivity>(statement);
     });
 }
 
@@ -83,56 +100,46 @@
 // "", so session_title can be read as plain text. A session whose title is NULL reads as "" too.
 Result<std::vector<AuditLogEntry>> list_audit_log_page(const Database& database, const AuditLogQuery& query)
 {
-    // A true answer also means that the optional holds a value, which the dereferences below
-    // depend on.
-    const auto used = [](const std::optional<std::string>& filter) { return filter && !filter->empty(); };
+    // The inner SELECT cuts the page and the outer one joins the titles to it, so the rows that the
+    // offset skips need no title lookup.
     // Built only from constant pieces; the filters and numbers are bound in the order appended.
     std::string sql =
         "SELECT a.id, a.session_id, COALESCE(s.title, ''), a.round, a.name, a.arguments, a.result_preview, "
-        "a.created_at FROM chat_tool_activity a LEFT JOIN chat_sessions s ON s.id = a.session_id WHERE 1=1";
+        "a.created_at FROM (SELECT id, session_id, round, name, arguments, result_preview, created_at "
+        "FROM chat_tool_activity";
     // These views point into `query` and are used by the callback below, which has finished by the
     // time this function returns, so no copies are needed.
     std::vector<std::string_view> filters;
-    // WHERE 1=1 holds for every row; it lets either filter start with AND, whether or not the
-    // other is in use.
-    if (used(query.tool_filter)) {
-        sql += " AND a.name = ?";
-        filters.push_back(*query.tool_filter);
-    }
-    if (used(query.session_filter)) {
-        sql += " AND a.session_id = ?";
-        filters.push_back(*query.session_filter);
-    }
+    // Appends a condition with one ? mark together with its value. A filter that is none or empty
+    // adds neither.
+    const auto match = [&](std::string_view condition, const std::optional<std::string>& filter) {
+        if (!filter || filter->empty())
+            return;
+        sql += filters.empty() ? " WHERE " : " AND ";
+        sql += condition;
+        filters.push_back(*filter);
+    };
+    match("name = ?", query.tool_filter);
+    match("session_id = ?", query.session_filter);
     // Pages are cut by offset from the newest row. If three calls are stored between reading
     // offset 0 and offset 200 with a limit of 200, the last three entries of the first page appear
     // again at the start of the second.
-    sql += " ORDER BY a.id DESC LIMIT ? OFFSET ?";
+    sql += " ORDER BY id DESC LIMIT ? OFFSET ?) a LEFT JOIN chat_sessions s ON s.id = a.session_id";
+    // The order of a subquery does not bind the outer SELECT, so the page is sorted once more.
+    sql += " ORDER BY a.id DESC";
 
     return database.with_connection([&](Connection& connection) -> Result<std::vector<AuditLogEntry>> {
         auto statement = TRY(connection.prepare(sql));
         // SQLite numbers bare ? marks from 1 in the order they stand in the text. With both
         // filters the tool is 1, the session 2, the limit 3 and the offset 4; with none the limit
-        // is 1 and the offset 2. A new filter must therefore be appended to `sql` and `filters` at
-        // the same point, before the LIMIT clause.
+        // is 1 and the offset 2. `match` keeps conditions and values in step; a new filter is one
+        // more call of it, before the LIMIT clause.
         int index = 1;
         for (const auto filter : filters)
             statement.bind(index++, filter);
         statement.bind(index, query.limit);
         statement.bind(index + 1, query.offset);
-        std::vector<AuditLogEntry> entries;
-        while (TRY(statement.step())) {
-            AuditLogEntry entry;
-            entry.id = TRY(statement.integer(0));
-            entry.session_id = TRY(statement.text(1));
-            entry.session_title = TRY(statement.text(2));
-            entry.round = TRY(statement.integer(3));
-            entry.name = TRY(statement.text(4));
-            entry.arguments = TRY(statement.text(5));
-            entry.result_preview = TRY(statement.text(6));
-            entry.created_at = TRY(statement.integer(7));
-            entries.push_back(std::move(entry));
-        }
-        return entries;
+        return read_calls<AuditLogEntry>(statement);
     });
 }
 
